The frame's layout goes wrong when conditions are not ideal. If a bar along the bottom asks for a new layout while it is being placed, the docked bars and the document area end up arranged around its old height. In a very low frame, the bottom bars slide above the client area's top edge. Minimizing squeezes everything into an empty area.

A request made during a layout should take effect before that layout returns. Bottom bars should stay inside the client area, giving up height when there is too little. Minimizing should leave the arrangement alone until the frame is restored.

RecalcLayout works from one local rectangle, client. It starts as the client area of the frame and loses the height of the status bar, then the height of each visible bottom bar. ControlBar::LayoutDockedBars takes its share next, and the MDI client gets the remainder. Each bottom bar is moved with MoveWindow as soon as its height is known, so windows move while the rectangle is still being worked out.

This is a problem because MoveWindow is synchronous. A window whose size changes receives WM_SIZE before the call returns, and it may react by asking for another layout. DialogBar has a RequestLayout for exactly the case where its height changed, and it calls RecalcLayout on the frame directly. The function can therefore be re-entered from the middle of its own loop, and nothing in it expects that.

Take a client area 600 pixels high, a status bar of 22 and one bottom bar. The status bar leaves client.bottom at 578. The bar first reports 24, so client.bottom becomes 554 and the bar is moved. Suppose that during this move the bar finds it needs 48 and requests a layout. The nested call computes 530 and gives the docked bars and the MDI client the area above it, which is right. Then the outer call resumes with its own client.bottom of 554 and lays them out again, so they reach 24 pixels into the bar. The older answer wins because it finishes last.

The second weakness is that the subtraction has no lower limit. With a client area 30 pixels high, a status bar of 22 and a bottom bar of 28, client.bottom goes from 30 to 8 and then to -20. The bar is placed at y = -20 and only its lowest 8 pixels lie inside the frame. The MDI client is then asked for a height of -20 if no docked bar changes the rectangle.

The third is minimizing. A minimized frame has an empty client rectangle, and RecalcLayout treats it like any other size. Bottom bars are measured for a width of zero, and the document area is shrunk to nothing. A maximized document follows the MDI client, so it is probably resized to nothing and back again for each trip to the taskbar. That work serves nobody, since none of it can be seen.

For re-entry I want the running layout to know that it was interrupted. A nested call should only leave a note and return, and the outer call should start over once its pass is complete. The obvious home for that state is a member of MdiFrame, but the class declaration can stay as it is if the mark lives on the window. A window property that holds a pointer to a small stack object does this per frame, and two frames cannot confuse each other as they could with one static flag. The object removes the property in its destructor, so the mark does not survive if something throws along the way.

Merely ignoring nested requests would be simpler, but it would lose the new height altogether. Posting a message or setting a timer would leave the wrong arrangement on screen until the message loop runs, and a caller that measures windows right after RecalcLayout would read old places. Repeating the pass before returning avoids both. The repetition calls MdiFrame::RecalcLayout with its qualified name, so an override in a derived frame is not entered a second time from within the base layout.

I considered a cap on the number of passes and decided against it. A second pass that gives a window the same size sends it no WM_SIZE, so a bar that asks because its size changed falls silent. A bar that asks again at every pass regardless would already recurse without end in the present code, so the repetition introduces no new way to hang. A cap would need an arbitrary number and would quietly leave a wrong layout behind it.

The bottom bars and the MDI client should also move as a group once all their places are known. I collect them in a vector and pass them to BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. This keeps the calculation apart from its side effects, and a bottom bar no longer grows over a document area that has yet to shrink. The docked bars stay outside the group, because LayoutDockedBars takes a rectangle and probably moves its windows itself.

The deferred calls can fail. When DeferWindowPos returns null, the moves gathered so far are abandoned and EndDeferWindowPos must not be called. Since the places are still in the vector, the fallback is to move each window with MoveWindow, as happens today. Doing this after a partly completed EndDeferWindowPos is harmless, because a window already in place simply stays there. The flags SWP_NOZORDER and SWP_NOACTIVATE keep stacking and activation untouched. One small difference is that MoveWindow with TRUE is documented to update the window at once, whereas after a deferred move painting arrives with the ordinary WM_PAINT.

For the low frame, I cut each strip off the bottom of the rectangle and limit it to the height that is left. In the 30-pixel example the status bar takes 22 and leaves 8, and the bottom bar that wants 28 gets y = 0 and height 8. The remaining rectangle has height zero. Bars are cut in the order they were added, so earlier ones keep their height and later ones shrink first, possibly to nothing. LayoutDockedBars might still hand back an inverted rectangle, so the width and height helpers return zero in that case instead of a negative number.

For the minimized frame, an early return on IsIconic at the top of RecalcLayout is enough. I prefer it to a test of wParam in the WM_SIZE case, because bars also call RecalcLayout directly, for example when one is shown or hidden while the frame is minimized. Nothing needs to be remembered for later. Restoring the frame sends WM_SIZE, and that layout reads the current visibility and heights of all bars.

Callers keep the same function and, at ordinary sizes without nested requests, get the same rectangles as now. What they can notice is that a RecalcLayout called from inside a running layout returns before the windows have moved, and that a call on a minimized frame does nothing. Code that asks for a layout from its own WM_SIZE handler and measures its neighbours on the next line would see the difference. I think that is unlikely, but the bars' size handlers should be checked for it.

Tests should pin down the three cases with a bottom bar whose height can be controlled. A bar that goes from 24 to 48 and requests a layout in its WM_SIZE should leave the MDI client ending at 530 in the 600-pixel example, with no docked bars. The 30-pixel frame should place its bar at y = 0 with height 8. Minimizing should leave the MDI client's size as it was, and a bar hidden while minimized should have released its room after restoring. An ordinary resize belongs alongside them, to show that its rectangles are unchanged.

@@ -12,6 +12,81 @@
 namespace {
 // The first id given to document windows in the Window menu; above every command.
 constexpr UINT kFirstMdiChild = 0xFF00;
+// The window property that marks a frame while its layout runs.
+constexpr char kLayoutRunProperty[] = "ui.MdiFrame.LayoutRun";
+
+// One run of a frame's layout. Moving a bar may make it ask for a layout
+// again; such a nested run only leaves a note with the one under way.
+class LayoutRun {
+public:
+    explicit LayoutRun(HWND frame)
+        : m_frame(frame), m_outer(static_cast<LayoutRun*>(::GetPropA(frame, kLayoutRunProperty)))
+    {
+        if (m_outer)
+            m_outer->m_askedAgain = true;
+        else
+            ::SetPropA(frame, kLayoutRunProperty, this);
+    }
+    ~LayoutRun() { End(); }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    bool IsNested() const { return m_outer != nullptr; }
+    // Takes the mark off the frame; true when a layout was asked for meanwhile.
+    bool End()
+    {
+        if (!m_outer) ::RemovePropA(m_frame, kLayoutRunProperty);
+        return m_askedAgain;
+    }
+
+private:
+    HWND m_frame;
+    LayoutRun* m_outer;
+    bool m_askedAgain = false;
+};
+
+// The size of an area; zero, never negative, when the bars took more than it had.
+int WidthOf(const RECT& area)
+{
+    return area.right > area.left ? static_cast<int>(area.right - area.left) : 0;
+}
+
+int HeightOf(const RECT& area)
+{
+    return area.bottom > area.top ? static_cast<int>(area.bottom - area.top) : 0;
+}
+
+// Cuts a strip off the bottom of `area`, no higher than what is left of it.
+RECT CutFromBottom(RECT& area, int height)
+{
+    const int room = HeightOf(area);
+    RECT strip = area;
+    strip.top = area.bottom - (height < room ? height : room);
+    area.bottom = strip.top;
+    return strip;
+}
+
+// A child window and the place the layout gives it.
+struct Placement {
+    HWND window;
+    RECT place;
+};
+
+// Moves the windows in one step, or one by one where the system refuses that.
+void MoveTogether(const std::vector<Placement>& placements)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& item : placements) {
+        if (!batch) break;
+        batch = ::DeferWindowPos(batch, item.window, nullptr, item.place.left, item.place.top,
+                                 WidthOf(item.place), HeightOf(item.place),
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    for (const Placement& item : placements)
+        ::MoveWindow(item.window, item.place.left, item.place.top, WidthOf(item.place),
+                     HeightOf(item.place), TRUE);
+}
 }
 
 bool MdiFrame::Create(const char* className, const char* title, DWORD style, UINT menuId)
@@ -58,26 +133,35 @@
 
 void MdiFrame::RecalcLayout()
 {
+    // Minimized, the frame has no room to give; restoring it sends WM_SIZE.
+    if (::IsIconic(Handle())) return;
+    LayoutRun run(Handle());
+    if (run.IsNested()) return;  // the layout under way starts over at its end
+
     RECT client;
     ::GetClientRect(Handle(), &client);
+    std::vector<Placement> placements;
     if (m_statusBar.Handle() && ::IsWindowVisible(m_statusBar)) {
         ::SendMessageA(m_statusBar, WM_SIZE, 0, 0);
         RECT bar;
         ::GetWindowRect(m_statusBar, &bar);
-        client.bottom -= bar.bottom - bar.top;
+        CutFromBottom(client, HeightOf(bar));
     }
     // The bars along the bottom (the window taskbar) are as wide as the frame;
-    // docking bars take the height left above them.
+    // docking bars take the height left above them. In a frame too low for
+    // all of them the bars added first keep their height.
     for (DialogBar* bar : m_bottomBars) {
         if (!bar->IsVisible()) continue;
-        const int height = bar->BarHeight(client.right - client.left);
-        client.bottom -= height;
-        ::MoveWindow(*bar, client.left, client.bottom, client.right - client.left, height, TRUE);
+        const int height = bar->BarHeight(WidthOf(client));
+        placements.push_back({bar->Handle(), CutFromBottom(client, height)});
     }
     ControlBar::LayoutDockedBars(m_controlBars, client);
-    if (m_mdiClient)
-        ::MoveWindow(m_mdiClient, client.left, client.top, client.right - client.left,
-                     client.bottom - client.top, TRUE);
+    if (m_mdiClient) placements.push_back({m_mdiClient, client});
+    MoveTogether(placements);
+
+    // A bar that changed its height while it was placed asked for a layout:
+    // the places above were reckoned with the old height.
+    if (run.End()) MdiFrame::RecalcLayout();
 }
 
 void MdiFrame::ReshowFloatingBars()
